Several Pluck chain tests can pass without exercising what they describe. The chorus that is meant to stand still may never have run, a silent second tap counts as different from the first, and the second LFO is not shown to have moved before it is checked for standing. The allocation test never confirms that the chord still sounds, plays out of an uninitialised buffer and measures only with the chorus on. These tests should fail when their subject is idle, and the allocation test should cover the chorus both on and off. The plug-in's behaviour stays as it is.

The stillness comparison in the chorus-off test takes the line, the write position and the phases from before, and expects the same values after a block with the chorus off. That is only evidence if the chorus was moving beforehand. Suppose the value 10 for Osc2ChorusOn stopped switching it on. The line would then be all zeros on both sides, phase1 would be 0 and phase2 would be 0.25, which are the starting values of the Chorus struct, and every comparison would still succeed.

I therefore want preconditions next to those comparisons: the saved line must peak above 1.0e-3, phase1 must differ from 0 and phase2 must differ from 0.25. In the idle case above, the peak is 0, so the first assertion now stops the test. In a working run the line holds the chord. The bus is already required to exceed 1.0e-3 for the comparison block, and a plucked chord is probably louder earlier, so the same threshold should hold for the line.

The phase preconditions depend on the LFO rates, and this test leaves the rates at whatever the current patch gives. I set them to -4.5 and -8 so that the precondition does not depend on the patch. An octave value of 5 means 440 Hz, so -4.5 is about 0.61 Hz and -8 is about 0.054 Hz. The struck chord probably plays for roughly 100 ms, which moves the phases by about 0.06 and 0.005 cycles. Both amounts are far above float resolution. I leave out a check on last, because a single sample of a waveform may pass through zero.

In the chorus-on test, both taps are compared with a reference chorus, but only tap1 has to be audible. The ASSERT_NE between the taps does not cover tap2. If tap1 peaks at 0.02 and tap2 is all zeros in the processor and the reference alike, the taps differ and the test continues. With the same 1.0e-3 floor on tap2, that input fails. The second tap reads at least 20 ms behind the input, and the chord should have been sounding for longer than the sweep used here, so a working chorus should clear the floor comfortably.

The LFO resume test has a smaller version of the same gap. It asserts that phase1 has left 0 before the switch goes off, but it says nothing about phase2. A second LFO stuck at 0.25 would pass the check that it stands still while off. Comparing with 0 would be useless here, since phase2 never starts there, so the right value to compare with is its start of 0.25.

The allocation test has the widest gap. It measures four blocks with the chorus on and never asks whether the Pluck bus carries anything. If the chain were resting, zero allocations would say little. I check the bus after the measured blocks, with a floor of 1.0e-4 instead of 1.0e-3, because four more blocks have passed and the chord has decayed a little further. The buffer also goes into processBlock without being cleared, and JUCE leaves a new AudioBuffer's contents undefined, so I clear it first, as a test should not depend on that memory.

Running the same measurement at 10 and at 0 covers the chorus path and the bypass. A separate harness for each value is better than flipping the switch on one, because the chorus line then shows which path ran. It must be non-zero at 10. At 0 it must still be silent, since the bypass only copies the input and never writes the line. The allocation count is read before any of these checks, so the vectors they create cannot affect it.

No tolerance or existing comparison is loosened. A shared helper that asserts a running chorus would be possible, but the tests need different facts, and keeping each precondition beside its comparison shows the reader why it is there.

@@ -95,6 +95,8 @@
         pluckOnly (h);
         h.setRole (Role::Osc2RvbMix, -5.0f);
         h.setRole (Role::Osc2ChorusOn, 10.0f);
+        h.setRole (Role::Osc2ChorusRate1, -4.5f);
+        h.setRole (Role::Osc2ChorusRate2, -8.0f);
         strikeChord (h);
         h.setRole (Role::Osc2ChorusOn, off);
 
@@ -110,6 +112,11 @@
         for (int i = 0; i < blockSize; ++i)
             ASSERT_NEAR (2.0f * bus[(size_t) i], left[(size_t) i], 1.0e-6f) << i;
 
+        // Standing still means something only for a chorus that was running:
+        // its line holds the chord and both LFOs have left their starts.
+        ASSERT_GT (peak (before.line), 1.0e-3f) << "the line holds the chord";
+        ASSERT_NE (0.0f, before.phase1);
+        ASSERT_NE (0.25f, before.phase2);
         EXPECT_EQ (before.line, inside (p).chorus.line);
         EXPECT_EQ (before.writeIndex, inside (p).chorus.writeIndex);
         EXPECT_EQ (before.phase1, inside (p).chorus.phase1);
@@ -145,6 +152,7 @@
     EXPECT_EQ (tap1, channel (inside (p).fxScratch, 0, blockSize));
     EXPECT_EQ (tap2, channel (inside (p).fxScratch, 1, blockSize));
     ASSERT_GT (peak (tap1), 1.0e-3f);
+    ASSERT_GT (peak (tap2), 1.0e-3f);
     ASSERT_NE (tap1, tap2);
 
     for (size_t i = 0; i < (size_t) blockSize; ++i)
@@ -166,6 +174,7 @@
     const float phase1 = inside (p).chorus.phase1;
     const float phase2 = inside (p).chorus.phase2;
     ASSERT_NE (0.0f, phase1);
+    ASSERT_NE (0.25f, phase2) << "the second LFO starts a quarter cycle in";
 
     h.setRole (Role::Osc2ChorusOn, 0.0f);
     for (int b = 0; b < 3; ++b)
@@ -233,14 +242,25 @@
 
 TEST (DuloProcessorPluckChain, SteadyPlayingAllocatesNothing)
 {
-    ProcessorHarness h;
-    h.setRole (Role::Osc2ChorusOn, 10.0f);
-    strikeChord (h);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    const AllocationScope scope;
-    for (int b = 0; b < 4; ++b)
-        h.processor.processBlock (buffer, midi);
-    EXPECT_EQ (0u, scope.allocations());
-}
+    for (const float chorusOn : { 10.0f, 0.0f })
+    {
+        ProcessorHarness h;
+        h.setRole (Role::Osc2ChorusOn, chorusOn);
+        strikeChord (h);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        const AllocationScope scope;
+        for (int b = 0; b < 4; ++b)
+            h.processor.processBlock (buffer, midi);
+        EXPECT_EQ (0u, scope.allocations()) << "chorus switch at " << chorusOn;
+
+        // The measured blocks played the chord, through the chorus only
+        // where it was on: switched off from the start, its line is silent.
+        const auto bus = channel (inside (h.processor).pluckBus, 0, blockSize);
+        ASSERT_GT (peak (bus), 1.0e-4f) << "the chord still sounds";
+        const bool chorusRan = peak (inside (h.processor).chorus.line) > 0.0f;
+        EXPECT_EQ (chorusOn >= 5.0f, chorusRan) << "chorus switch at " << chorusOn;
+    }
+}
